The line leader menu can only be worked with the mouse or by tabbing from button to button. Let Alt+1 to Alt+6 open the six forms behind BitBtn1 to BitBtn6, in that order and in whatever language the menu is shown. Each of these buttons should tell its key in a tooltip, so that line leaders can find it.

The constructor binds the menu buttons to their handlers with `FormKit::wire`, which reacts to clicks only, and then binds BitBtn13 to closing the form. No key is assigned at this point, so a user without a mouse has to tab to a button and press it. The form exists only to open six other forms, so one key per form is a natural addition. Digits also suit a menu in three languages, because a letter taken from the English caption means little in the Chinese or Thai one.

The obvious way is `setShortcut` on each button, but that does not last. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `TsiLang` rewrites the button texts when the language changes, probably through `setText`. I therefore give the form a `QShortcut` for each key and connect it to the button's `click`. This reuses the wiring that is already there, so the key runs the same handler inside the same error guard, and a disabled button ignores its key as it ignores the mouse. A second table of keys and handlers would only repeat the pairs passed to `wire`.

With i = 4, the loop finds BitBtn4, builds the sequence Alt+4 and sets the tooltip to that key in the platform's notation. Pressing Alt+4 does nothing in the present constructor; with the loop it clicks BitBtn4 and runs `BitBtn4Click`. Alt+7 stays unassigned here, since the loop ends at 6. I switch auto-repeat off so that holding a key down does not request the same form again and again. `Member` throws when a button is missing, which matches how `wire` treats an unknown name. If the form design already gives one of these buttons a tooltip, the key text replaces it, so that still has to be checked.

A test should show and activate the form, send Alt+4 and expect the planning board's opener to run once. It should then change the language and send the key again, because that is the case where a shortcut set on the button itself would fail. It should also check that the tooltips of BitBtn1 to BitBtn6 name Alt+1 to Alt+6, and that a disabled button does not respond to its key.

@@ -15,6 +15,9 @@
 #include "masterdata/linecalendar/linecalendaropen.h"
 #include "masterdata/lineinfo/lineinfoopen.h"
 #include "platform/ui/formkit.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 FormVar<Tfrmlineleader> frmlineleader;
 
@@ -79,6 +82,18 @@
                          {"BitBtn4", &Tfrmlineleader::BitBtn4Click},
                          {"BitBtn5", &Tfrmlineleader::BitBtn5Click},
                          {"BitBtn6", &Tfrmlineleader::BitBtn6Click}});
+    // Alt+1 to Alt+6 click BitBtn1 to BitBtn6, and the tooltip tells the key. The key is a
+    // QShortcut of the form, not the button's own shortcut: QAbstractButton::setText replaces
+    // that one, so a change of language would drop it.
+    for (int i = 1; i <= 6; ++i) {
+        auto& button = Member<QAbstractButton>(*this, QStringLiteral("BitBtn%1").arg(i));
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i));
+        button.setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down opens its form once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    }
     FormKit::wireClose(this, "BitBtn13");
     // centred on the main window
     if (const QWidget* main = FormHost::mainWindow())
